When a tool started by run_hidden exceeds its time-out, only the tool itself is killed. Processes it has started keep running hidden, and if they hold its standard output, the call also waits longer than it needs to. After a time-out, the processes the tool started should end together with it, and be given a short, limited time to disappear before the call returns. Where Windows refuses to group the processes, ending the tool alone is acceptable. A tool that ends in time must behave as it does today, including any process it leaves behind on purpose.

The time-out branch of run_hidden calls TerminateProcess on pi.hProcess and sets the error to "tiempo agotado". TerminateProcess ends exactly one process. Windows does not treat a process and its children as a unit, so anything the tool has started simply carries on. Because the tool is created with CREATE_NO_WINDOW, such a leftover is probably a console program without a window, and the user has no easy way to notice it.

The leftover also affects the call itself. The standard output of the tool is the writing end of a pipe, and a child normally receives that same handle. The reader thread loops on ReadFile until the pipe ends, and the pipe ends only when the last writing handle is closed. If a child still holds one, killing the tool does not finish the loop, and WaitForSingleObject on the thread uses up its full 2000 ms.

Take a tool called with a timeout_ms of 5000 that starts a child which runs for 60 seconds and shares the output. Under the present lines the wait gives up at 5000 ms, the tool dies, the reader stays in ReadFile, and the thread wait adds another 2000 ms. The caller gets nullopt no earlier than about 7000 ms after the start, and the child still has most of its minute to run. This matters in practice: besides netstat and taskkill, the program passes run_hidden a script with -Command, and a script interpreter can easily start further processes.

The right Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. I considered running taskkill with /T from the time-out branch, as the program already does for other processes. That would start a second tool in order to clean up after the first, with a time-out of its own, and it relies on parent links that are broken once an intermediate process has exited. Job membership survives the exit of a parent.

The order at the start matters. If the process runs before it is assigned, it may create a child in that gap, and that child stays outside the job. So I create the process with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it, and only then call ResumeThread on pi.hThread. A small helper, resume_in_job, does both steps and hands the job back to run_hidden.

The job may be refused. CreateJobObjectW can fail, and AssignProcessToJobObject fails on older Windows versions when the process already belongs to another job, since nested jobs are not available there. Neither is a good reason to refuse to run netstat. In that case the helper closes the job, leaves the handle null and resumes the tool anyway, and a later time-out falls back to TerminateProcess on the tool alone, which is what happens now.

Creating the process suspended brings one new way to fail: ResumeThread can return DWORD(-1). Without a check, the tool would sit there until the time-out and the caller would read "tiempo agotado" for something that never ran. I therefore report "ResumeThread " followed by the error code, in the same form as the CreateProcess message, then end the suspended process, close the handles and return nullopt. That is a new text a caller can see, though only in a case that did not exist before.

I deliberately do not set the kill-on-close limit on the job. With that limit, closing the handle would end every remaining member, even after a tool that finished normally, and a tool may have a legitimate reason to leave a process running. Without the limit, closing the job handle ends nothing. The change in behaviour is therefore confined to the time-out and to the failed resume.

TerminateJobObject, like TerminateProcess, only requests the end and may return before the processes are gone. The reader reaching the end of the pipe is not sufficient proof either, because a child may have its output redirected elsewhere. So end_tool asks the job for its ActiveProcesses count every 10 ms until it reaches zero, for at most 2000 ms. If the query itself fails, I treat the job as empty, because waiting longer would tell us nothing.

The bound needs to be clear. In the ordinary case the polling takes a few rounds at most, and the reader then finishes quickly because the members of the job no longer hold the pipe. In the worst case, with a process that Windows is slow to remove, the polling limit of 2000 ms comes on top of the existing 2000 ms for the reader. I accept that, since it only follows a time-out and still has a fixed end.

With the same example, the wait again gives up at 5000 ms, but TerminateJobObject now ends the tool and its child together. Their writing handles close, ReadFile fails, the reader returns, and the caller gets nullopt with "tiempo agotado" shortly after 5000 ms, with the child gone. For a tool that prints "ok" and exits after 100 ms, the wait succeeds as before, end_tool is not called, and the result is still "ok".

A test should run a command interpreter that starts a long-running child, give it a short time-out, and check that the result is nullopt, that the error is "tiempo agotado", and that the child no longer exists when the call returns. A second test should let a tool exit normally after starting a child with its output redirected, and check that the child survives. One limit remains: a process that the tool asks some system service to start is created by that service, so it does not join the job. Such a process is not the tool's child, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, builds command lines and runs hidden tools. run_hidden
  * quotes each argument, starts the process with its output on a pipe, and lets a second thread
- * collect that output while it waits for the end or the time-out.
+ * collect that output while it waits for the end or the time-out. The tool runs in a job object of
+ * its own, so that a time-out also ends the processes that it has started.
  */
 #include "win32_util.h"
 
@@ -47,6 +48,47 @@
   return out + L"\"";
 }
 
+namespace {
+
+// The longest wait for the processes of a job to be gone once they were told to end, and the pause
+// between two looks at it.
+constexpr DWORD KILL_WAIT_MS = 2000;
+constexpr DWORD KILL_POLL_MS = 10;
+
+// Puts a process that was created suspended into a new job, then lets it run. Its children join the
+// same job by themselves. `job` is null when Windows refuses it: the tool then runs without one.
+// False when the process could not be resumed; GetLastError says why.
+bool resume_in_job(const PROCESS_INFORMATION& pi, HANDLE& job) {
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return ResumeThread(pi.hThread) != DWORD(-1);
+}
+
+// The number of processes still alive in the job; 0 too when the job does not tell, as waiting
+// would be pointless then.
+DWORD active_in_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the tool and the other processes of its job; without a job, the tool alone.
+void end_tool(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    return;
+  }
+  // The call above returns before the processes are gone.
+  const ULONGLONG start = GetTickCount64();
+  while (active_in_job(job) > 0 && GetTickCount64() - start < KILL_WAIT_MS) Sleep(KILL_POLL_MS);
+}
+
+}  // namespace
+
 std::optional<std::string> run_hidden(const std::wstring& program, const std::vector<std::wstring>& args,
                                       DWORD timeout_ms, std::string& error) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -69,14 +111,25 @@
   si.hStdError = null_in;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line, hence the writable buffer.
-  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &si, &pi);
+  // It starts suspended: a child started before the tool is in its job would stay outside.
+  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The parent's copy must be closed, or the reader would never see the end of the pipe.
   CloseHandle(write_end);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!ok) {
     error = "CreateProcess " + std::to_string(GetLastError());
     CloseHandle(read_end);
+    return std::nullopt;
+  }
+  HANDLE job = nullptr;
+  if (!resume_in_job(pi, job)) {
+    error = "ResumeThread " + std::to_string(GetLastError());
+    end_tool(pi.hProcess, job);
+    if (job) CloseHandle(job);
+    CloseHandle(read_end);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     return std::nullopt;
   }
   // Read on the side so that a full pipe never blocks the tool.
@@ -97,7 +150,7 @@
       &reader, 0, nullptr);
   const bool ended = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
   if (!ended) {
-    TerminateProcess(pi.hProcess, 1);
+    end_tool(pi.hProcess, job);
     error = "tiempo agotado";
   }
   WaitForSingleObject(thread, 2000);
@@ -105,6 +158,8 @@
   CloseHandle(read_end);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Closing the job ends nothing: what a tool leaves running after a normal end lives on.
+  if (job) CloseHandle(job);
   // Output collected before a time-out is dropped.
   if (!ended) return std::nullopt;
   return out;
